For RF64 and BW64 files, the container's own 64-bit size is assumed to stand where the first chunk's body starts. That holds only while `ds64` is the first chunk. If another chunk comes before it, we report the wrong place, and a repair that follows it overwrites eight bytes of that chunk and leaves the real size unmended. The size must be located in the `ds64` chunk itself, wherever that stands in the file. If there is no such chunk to point at, the container should count as having no size field. Results for RIFF, IFF, Wave64 and CAF stay as they are.

`ContainerSizeFor` answers where a container keeps its own size, how wide that field is, and what it should hold for chunks that end at `end`. RIFF and IFF give offset 4 and width 4, Wave64 gives offset 16 and width 8, and CAF gives a zero width. RF64 and BW64 fall into the `default` branch, which returns `survey.chunks.front().bodyStart` whenever `survey.ds64` is set. The comment there admits that this takes `ds64` to be the first chunk, but nothing in the branch checks it.

The result is more than a number in a report. The size check builds a `NumberStep` from `size.offset`, `size.expected` and `size.width`, so a wrong offset becomes eight bytes written to the wrong place. The chunk in front of `ds64` loses the start of its body. The real size stays wrong, so the next check probably reports the same problem again. The specification wants `ds64` first, so such files are probably rare, but a repair tool is exactly the program that meets irregular files.

Take an RF64 file whose first chunk is a `bext` at 12 with a body of 602 bytes, followed by `ds64`, with the chunks ending at 5000000000. The `bext` body starts at 20 and ends at 622, so the `ds64` body starts at 630. Today the function returns offset 20, width 8 and expected 4999999992, and a write there lands on the first eight bytes of the `bext` body. With the lookup by id it returns offset 630 with the same width and expected value. If `ds64` is first at 12, its body starts at 20, and both ways give 20.

`Survey` already offers `Find`, which returns the first chunk with a given id, or null when it is absent. That fits better than comparing the id of `chunks.front()` and giving up on a mismatch, because giving up would leave a mendable size unmended. I keep the test of `survey.ds64` in front of the lookup: an empty optional means that no usable sizes were read, and today that yields a zero width. Of several `ds64` chunks the first one is taken, which is probably also the one that the survey reads, though that is worth confirming.

The lookup can fail even when `survey.ds64` is set, because a survey may hold more chunks than it lists. In that case the function returns `{0, 0, 0}`, which `ContainerSize` already defines as a container without a size. Callers get that answer today for CAF and for an RF64 file without `ds64`, so it is no new case for them. It also avoids calling `front()` on an empty list, which is undefined. Not offering a repair is better than offering one at a guessed offset.

While I am in this function, I want its facts in one place. The comment table above it and the `switch` inside it state the same offsets and widths twice, and the assumption about the first chunk appears only in the `switch`. A constant table can replace both. Each line holds the kind, whether the offset is counted from the body of `ds64` or from the start of the file, the offset, the width, and how many bytes the size leaves out. The function then finds the line, adds the base offset and subtracts the uncounted bytes. A smaller fix would change only the `default` branch, but it would keep the duplicate description.

The values carry over directly. `kindWave` and `kindIff` get offset 4, width 4 and 8 uncounted bytes, so chunks ending at 1000 still give 992. `kindWave64` gets offset 16, width 8 and nothing uncounted, so the same end gives 1000. `kindRf64` and `kindBw64` get offset 0 within `ds64`, width 8 and 8 uncounted bytes. CAF has no line and falls through to the zero result. One corner differs: `kindUnknown` together with a set `survey.ds64` reaches the `default` branch today and would get no size from the table. `Is64` is false for that kind as well, so the combination probably never occurs.

The signature and the `ContainerSize` type stay as they are, so callers need no change to compile. The size check also writes the data size at `chunks.front().bodyStart + 8`, which rests on the same assumption. That code lies outside this function and needs its own correction, so this work covers the container's size alone.

A test should pin down an RF64 survey with a chunk in front of `ds64` and expect the offset of the `ds64` body, not the first body. Beside it belong the ordinary order with `ds64` first, an RF64 survey without `ds64` that expects width 0, and one case each for RIFF, IFF, Wave64 and CAF. A repair test on the irregular file should also confirm that the body of the leading chunk is byte for byte the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the Steps that write size fields and text, and tells where a container's own size stands
- * and what it should hold. A few helpers put counts and durations into words.
+ * Builds the Steps that write size fields and text, and tells where a container's own size stands,
+ * in its header or in a `ds64` chunk, and what it should hold. A few helpers put counts and
+ * durations into words.
  */
 #include "wavehost/care/fields.h"
 
@@ -10,6 +11,30 @@
 #include <string_view>
 
 namespace vantor::wavehost {
+
+namespace {
+
+// Where containers of one kind keep their own size, and what that size leaves out.
+struct SizePlace {
+    FileKind fileKind;
+    bool isInDs64;  // `offset` counts from the body of `ds64`, else from the file's start
+    int64_t offset;
+    int width;           // bytes
+    uint64_t uncounted;  // bytes at the file's start that the size does not count
+};
+
+// RIFF and IFF count what follows the id and the field: chunks ending at 1000 give 992. RF64 and
+// BW64 count the same, but in `ds64`; their field at 4 is all ones. Wave64 counts the whole file.
+// CAF has no size of its own, and so no line.
+constexpr SizePlace sizePlaces[] = {
+    {kindWave, false, 4, 4, 8},
+    {kindIff, false, 4, 4, 8},
+    {kindRf64, true, 0, 8, 8},
+    {kindBw64, true, 0, 8, 8},
+    {kindWave64, false, 16, 8, 0},
+};
+
+}  // namespace
 
 Step NumberStep(const Survey& survey, int64_t offset, uint64_t value, int width) {
     Step step{.offset = offset, .bytes = std::vector<uint8_t>(static_cast<size_t>(width))};
@@ -35,28 +60,22 @@
     return {.offset = offset, .bytes = {text.begin(), text.end()}};
 }
 
-// | container      | offset    | width | counts                                |
-// | RIFF, FORM     | 4         |     4 | all behind the field                  |
-// | RF64, BW64     | in `ds64` |     8 | the same; the field at 4 is all ones  |
-// | Wave64         | 16        |     8 | the whole file                        |
+// As `sizePlaces` has it. The width is 0 for a kind without a line there, and for one that keeps its
+// size in `ds64` when the survey has no such chunk.
 ContainerSize ContainerSizeFor(const Survey& survey, int64_t end) {
-    const auto bytes = static_cast<uint64_t>(end);
-    switch (survey.format.fileKind) {
-        case kindCaf:
-            return {0, 0, 0};
-        case kindWave64:
-            return {16, 8, bytes};
-        case kindWave:
-        case kindIff:
-            // RIFF and IFF count what follows the id and the field: chunks ending at 1000 give
-            // 992.
-            return {4, 4, bytes - 8};
-        default:
-            // The 64-bit size is written where the first chunk's body starts, which takes ds64 to
-            // be the first chunk.
-            return survey.ds64 ? ContainerSize{survey.chunks.front().bodyStart, 8, bytes - 8}
-                               : ContainerSize{0, 0, 0};
+    for (const SizePlace& place : sizePlaces) {
+        if (place.fileKind != survey.format.fileKind) continue;
+        int64_t base = 0;
+        if (place.isInDs64) {
+            // Looked up by its id: another chunk may stand in front of it, and a size written there
+            // would destroy what that one holds.
+            const SurveyedChunk* sizes = survey.ds64 ? survey.Find("ds64") : nullptr;
+            if (sizes == nullptr) return {0, 0, 0};
+            base = sizes->bodyStart;
+        }
+        return {base + place.offset, place.width, static_cast<uint64_t>(end) - place.uncounted};
     }
+    return {0, 0, 0};
 }
 
 int64_t PaddedEnd(const Survey& survey) {
